The structure-aware mutator of the state chunk fuzzer spends much of its time on work that it throws away or repeats. Turning a slot document into text serialises every nested element again on its own, and those results go unused. Building the deeply nested documents costs far more than their size warrants, above all when the document already holds many closing tags. The default tree is also rebuilt each time it is needed. Make these steps cheaper, so that a fuzzing run gets through more inputs. The same seed and input must still produce exactly the same mutated bytes.

The mutator runs once for each input that the fuzzer derives, so its cost comes straight out of the number of restores a run can try. Three places in it do more work than their result needs: `asText`, the deep nesting branch of `mutateDocument`, and the fallback to `startingTree()` in `LLVMFuzzerCustomMutator`.

The clearest waste is in `asText`. It replaces non-finite doubles with the words nan, inf and -inf, calls itself for each child, and then returns `doc.toXmlString()`. The recursion is needed only for the replacement, but every recursive call also serialises its own subtree, and the loop drops the returned string. An element at level five is therefore written five times, and only the write that starts at the root is used.

For example, take an HPLP document with three PARAM children. At present `toXmlString()` runs four times, once for the root and once for each PARAM, and three of those strings are discarded. If the same document also holds a chain of 60 nested `n` elements, it has 64 elements. The root call writes all 64, the PARAM calls write three more, and the chain adds 60 + 59 + ... + 1 = 1830, so 1897 elements are written to obtain a text of 64. When the walk is separate from the serialisation, `toXmlString()` runs once in both examples and writes each element once.

I therefore move the walk into a function of its own, `spellOddNumbers`, which returns nothing, and let `asText` call it and then serialise the root. A `ValueTree` passed by value still refers to the same shared data, which the present recursion already depends on, so the replacements made in the children appear in the root's text as they do now. The order also matters: all the replacements must be finished before the single `toXmlString()`, because the framework's conversion of a NaN double is the very thing this code avoids.

The second cost is the deep nesting. The branch appends `<n>` and `</n>` to two `juce::String` objects up to 20000 times. As far as I know the framework, each append first looks for the end of the string and makes room for only what is being added, so the total work grows with the square of the depth. `String::replace` then builds a new string for each match. With a single closing tag that is one copy of about 140000 bytes, since each level takes seven bytes.

Documents with many closing tags are the bad case, and this same branch can create them. A shallow nest of 60 levels leaves a document that the safe reader probably accepts on a later round, because its limit is 64 levels. Once it is written out again, the innermost element is self-closing, so the text has 60 closing tags: 59 from the chain and one from the root. With a depth of 20000, the finished text is then about 8.4 million bytes, and the present `replace` copies the growing text again for each of the 60 insertions. A single pass copies each stretch of source once and appends the nest 60 times.

I considered `juce::String::repeatedString` for the two runs of tags and keeping `replace`. That would fix the appends, but not the repeated copying when there are many closing tags, so I prefer to assemble the result in a `std::string`, which keeps its length and grows geometrically. The search continues two characters after each match in the source, so inserted tags are never matched. The present `replace` also resumes after the text it inserted, so the output is the same. A text without any closing tag comes back unchanged, as it does today.

I also considered skipping the depth of 20000 when the result is unlikely to fit the fuzzer's size limit. A later round of the same call could still remove or replace that property, though, so giving up early would change what some seeds produce. I want a cheaper mutator and not a different one, so I leave the choice of depth and its random draws exactly as they are.

The third place is the fallback tree. It is built from nothing whenever the input is not a rack state, and for one in sixteen of the others. The tree has no random part as far as the call shows, since it takes no arguments, so one instance can be kept and copied. The copy has to be deep, because the rounds that follow mutate the tree in place; `createCopy()` gives that and keeps the order of properties and children. The order matters because entries are probably picked by index. The condition stays as it is, so the generator advances exactly as before.

A test should pin equality: for a fixed set of inputs and seeds, the bytes and the returned size must match those of the present mutator. The set should include a document with infinities in nested elements, a document that already holds a nest of 60 levels and is nested again, one without a closing tag, and two consecutive calls that both fall back to the default tree, so that a change leaking into the kept instance would show.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -72,9 +73,9 @@
     }
 }
 
-/** The document as text, odd numbers written as the words a damaged file would hold (the
-    framework's own text conversion of a NaN double is undefined). */
-juce::String asText (juce::ValueTree doc)
+/** Replaces the odd numbers of a document, at every level, with the words a damaged file would
+    hold (the framework's own text conversion of a NaN double is undefined). */
+void spellOddNumbers (juce::ValueTree doc)
 {
     for (int i = 0; i < doc.getNumProperties(); ++i)
     {
@@ -85,8 +86,40 @@
                              nullptr);
     }
     for (auto child : doc)
-        asText (child);
+        spellOddNumbers (child);
+}
+
+/** The document as text, its odd numbers spelled out first; serialised once, from the root. */
+juce::String asText (juce::ValueTree doc)
+{
+    spellOddNumbers (doc);
     return doc.toXmlString();
+}
+
+/** The text with `depth` nested elements put before every closing tag. Written in one pass:
+    a document nested on an earlier round holds dozens of closing tags, and copying the
+    growing text again for each of them would dominate the mutator's time. */
+juce::String nestBeforeClosingTags (const juce::String& text, int depth)
+{
+    const std::string open = "<n>", close = "</n>", tag = "</";
+    std::string nest;
+    nest.reserve ((size_t) depth * (open.size() + close.size()));
+    for (int i = 0; i < depth; ++i)
+        nest += open;
+    for (int i = 0; i < depth; ++i)
+        nest += close;
+
+    const auto source = text.toStdString();
+    std::string result;
+    size_t copied = 0;
+    for (auto at = source.find (tag); at != std::string::npos; at = source.find (tag, at + tag.size()))
+    {
+        result.append (source, copied, at - copied);
+        result += nest;
+        copied = at;
+    }
+    result.append (source, copied, std::string::npos);
+    return juce::String::fromUTF8 (result.c_str());
 }
 
 juce::String mutateDocument (const juce::String& document, std::mt19937& rng)
@@ -112,13 +145,7 @@
     {
         // Deep nesting, around the refused bound or far past it.
         const int depth = (rng() & 1) != 0 ? 60 + (int) (rng() % 10) : 20000;
-        juce::String open, close;
-        for (int i = 0; i < depth; ++i)
-        {
-            open << "<n>";
-            close << "</n>";
-        }
-        return asText (doc).replace ("</", open + close + "</");
+        return nestBeforeClosingTags (asText (doc), depth);
     }
     }
     return asText (doc);
@@ -131,7 +158,11 @@
     std::mt19937 rng (seed);
     auto tree = calderwyn::readValueTreeSafely (data, size);
     if (! tree.hasType ("ViduZuvodari2") || rng() % 16 == 0)
-        tree = startingTree();
+    {
+        // Built once; every call mutates a deep copy of its own.
+        static const auto start = startingTree();
+        tree = start.createCopy();
+    }
 
     bool corruptBytes = false;
     for (int n = 1 + (int) (rng() % 3); --n >= 0;)
